A text statement takes its scale only as a number from 1 to 16, so an author has to work out by hand how large the words can be. The working has to be redone whenever the words, edge, spacing or picture size change, and a scale that is too small passes silently. Let `scale=fit` choose the largest permitted scale at which the words and their edge fit the picture, wherever it stands among the options. Words that fit at no scale must still be refused, with fitting advice. The message for a bad scale should mention `fit`, and printing must keep `scale=fit` as written.

The scale branch of `option` accepts a whole number from 1 to 16 and nothing else. After the options, `tl_text_parse` adds the margin on both sides to the extent of the words and refuses the statement if the result is larger than the picture. So the parser already knows whether a given scale fits, but it uses that knowledge only to reject. An author who wants the largest lettering has to try numbers until one fails, and then step back.

The failure is also one-sided. A scale that is too large produces an error with the sizes in it, while a scale that is too small produces small letters and no remark. If the words are shortened or the picture grows, the old number still passes and the spare room goes unused. A value that states the intention, `scale=fit`, removes that upkeep.

The main question is when to resolve it. Options are applied in order, and the space the words need depends on more than the scale. `words_margin` is 1 pixel for an outline but equals the scale for a shadow, and the spacing between lines counts in the height. If the scale branch picked a number at once, `scale=fit edge=shadow` and `edge=shadow scale=fit` could give different results, and the first could even be refused afterwards. So the branch only records the wish, and the search runs once the loop over the options is done.

That record needs somewhere to live. `WordsLook` describes a finished picture and has a numeric `scale` that the drawing code relies on, so a special value such as 0 in that field would be a trap for any reader of it. A local `fit` in `tl_text_parse`, passed to `option` by reference, is enough: by the time the function succeeds, `look.scale` holds an ordinary number from 1 to 16, and users of the look need no new case.

Repeated options need a clear rule. Today a later `scale` overwrites an earlier one, and I keep that. The branch assigns `fit` from the comparison with "fit" each time it runs, so `scale=fit scale=3` ends at 3 and `scale=3 scale=fit` ends with the search. Had I only ever set the flag to true, the first of these would silently ignore the 3.

For the search I take the measurement that now stands inline at the end of the parser and move it into a helper, `fits`, which reports the needed width and height and whether they are within the picture. `fit_scale` starts at the upper limit and steps down until `fits` says yes or the scale reaches 1. Dividing the picture size by the unscaled extent would look quicker, but it would have to repeat the margin rules of `words_margin`, which differ by edge. At most 15 measurements of a short string are cheap, and the search and the final check cannot disagree because both use the same function.

The upper limit of 16 now matters in three places: the parse range, its message and the start of the search. I give it one name, `MAX_SCALE`, so that `fit` cannot choose a scale that an author may not write.

Take a picture of 160 by 40 with the words HELLO. The font is 5 by 7 with one blank column between letters, so the line is 29 by 7 font pixels. Under the present lines `scale=fit` is refused with `text option scale="fit": a whole number 1 to 16`. Under the new ones, with the outline, scale 6 would need 176 by 44 and scale 5 needs 147 by 37, so 5 is chosen. With `scale=fit edge=shadow` the margin grows with the scale: scale 5 needs 155 by 45, which is too high, and scale 4 needs 124 by 36, so 4 is chosen. Resolving the scale before the edge was read would have settled on 5 and then failed.

Some words do not fit even at scale 1. Then `fit_scale` leaves the scale at 1 and the ordinary check refuses the statement, so the sizes in the message are the smallest that this edge and spacing allow. HELLO with an outline in a picture of 20 by 8 is reported as taking 31 by 9. The present advice starts with "a smaller scale", which would be useless there, so with `fit` the message says "even at scale 1" and suggests fewer letters or lines, or a larger picture. A numeric scale that is too large keeps its present message word for word.

The message for a bad scale should tell authors about the new value. `scale=17` today ends in "a whole number 1 to 16", and it will end in "a whole number 1 to 16, or fit". The old words remain as the beginning of that part, so something that looks for them still finds them. The comparison with "fit" is exact and case-sensitive, so `scale=Fit` is still an error.

Printing needs no new code. The loop appends each option to `out.options` as written, and `tl_text_print` is documented to give the options back that way, which `tl_print.cpp` uses for its output. A printed statement therefore still says `scale=fit` and is fitted again when it is read. That is the right result, because a number would freeze the choice for one wording and one size. I state this in the comment on `tl_text_print`, since the number in `look.scale` and the printed text now differ on purpose.

Tests should pin the two HELLO cases above, with the shadow case in both option orders and the same scale of 4 from each. They should also cover a large picture where the result stops at 16, both orders of `scale=fit` and `scale=3`, the refusal at scale 1 with its sizes, and a print of a fitted statement that still contains `scale=fit`. One numeric scale that is too large should be checked for its unchanged message.

@@ -51,9 +51,34 @@
     return false;
 }
 
+// The largest scale a text may have, written as a number or found by scale=fit.
+constexpr int32_t MAX_SCALE = 16;
+
+// Whether the words fit the picture at the look's scale. need_w and need_h get the size they take:
+// their extent plus the margin on both sides; e.g. an extent of 100 x 20 with margin 2 needs a
+// picture of at least 104 x 24.
+bool fits(const WordsLook &w, int32_t &need_w, int32_t &need_h) {
+    int32_t m = words_margin(w);
+    words_extent(w, need_w, need_h);
+    need_w += 2 * m;
+    need_h += 2 * m;
+    return need_w <= w.width && need_h <= w.height;
+}
+
+// Sets the largest scale at which the words fit the picture. The margin of a shadow grows with the
+// scale, so each scale is measured in full. When none fits the scale is left at 1, and the
+// caller's own check then reports the least room the words can take.
+void fit_scale(WordsLook &w) {
+    int32_t need_w, need_h;
+    w.scale = MAX_SCALE;
+    while (w.scale > 1 && !fits(w, need_w, need_h)) w.scale--;
+}
+
 // Sets one field of the look. An error names the option and its value, and lists what was
-// expected.
-bool option(std::string_view name, std::string_view value, WordsLook &w, std::string &why) {
+// expected. scale=fit only sets `fit`, because the scale it stands for depends on the options
+// still to come; a scale given as a number clears it, so the last scale written counts.
+bool option(std::string_view name, std::string_view value, WordsLook &w, bool &fit,
+            std::string &why) {
     int64_t n;
     auto bad = [&](const std::string &what) {
         why = "text option " + std::string(name) + "=" + q_quote(value) + ": " + what;
@@ -78,8 +103,12 @@
                 w.edge))
             return bad("outline, shadow or none");
     } else if (name == "scale") {
-        if (!q_parse_whole(value, 1, 16, n)) return bad("a whole number 1 to 16");
-        w.scale = (int32_t)n;
+        fit = value == "fit";
+        if (!fit) {
+            if (!q_parse_whole(value, 1, MAX_SCALE, n))
+                return bad("a whole number 1 to " + std::to_string(MAX_SCALE) + ", or fit");
+            w.scale = (int32_t)n;
+        }
     } else if (name == "spacing") {
         if (!q_parse_whole(value, 0, 64, n)) return bad("a whole number 0 to 64 (font pixels)");
         w.spacing = (int32_t)n;
@@ -101,8 +130,9 @@
 
 // The words lie between the first and second double quote, so they cannot contain a quote. Exactly
 // four words must come before them: "text", slot, width and height. Each character of the words
-// must be in the font or be '|'. Options after the closing quote are applied in order. Finally the
-// words' extent plus the margin on each side must fit the picture.
+// must be in the font or be '|'. Options after the closing quote are applied in order, and then
+// scale=fit is turned into a number. Finally the words' extent plus the margin on each side must
+// fit the picture.
 bool tl_text_parse(std::string_view line, TlText &out, std::string &why) {
     const char *usage = "expected: text SLOT WIDTH HEIGHT \"WORDS\" [option=value ...]";
     size_t open = line.find('"');
@@ -141,6 +171,7 @@
                   "starts a line)";
             return false;
         }
+    bool fit = false; // scale=fit was the last scale given
     std::string_view rest = line.substr(close + 1);
     for (std::string_view opt : words_of(rest)) {
         size_t eq = opt.find('=');
@@ -148,26 +179,28 @@
             why = "expected option=value after the words, got " + q_quote(opt);
             return false;
         }
-        if (!option(opt.substr(0, eq), opt.substr(eq + 1), look, why)) return false;
+        if (!option(opt.substr(0, eq), opt.substr(eq + 1), look, fit, why)) return false;
         // Options are kept as written, joined by single spaces, so tl_text_print reproduces them.
         out.options += (out.options.empty() ? "" : " ") + std::string(opt);
     }
-    int32_t bw, bh, m = words_margin(look);
-    words_extent(look, bw, bh);
-    // The margin counts on both sides; e.g. an extent of 100 x 20 with margin 2 needs a picture of
-    // at least 104 x 24.
-    if (bw + 2 * m > look.width || bh + 2 * m > look.height) {
-        why = "text " + q_quote(look.words) + " takes " + std::to_string(bw + 2 * m) + " x " +
-              std::to_string(bh + 2 * m) + " pixels with its edge, more than its picture's " +
-              std::to_string(look.width) + " x " + std::to_string(look.height) +
-              " (a smaller scale, fewer letters a line, or a larger picture)";
+    // The edge and the spacing are final only here, so scale=fit may stand anywhere among them.
+    if (fit) fit_scale(look);
+    int32_t need_w, need_h;
+    if (!fits(look, need_w, need_h)) {
+        // A smaller scale is no advice when scale=fit has already gone down to 1.
+        const char *advice =
+            fit ? " even at scale 1 (fewer letters or lines, or a larger picture)"
+                : " (a smaller scale, fewer letters a line, or a larger picture)";
+        why = "text " + q_quote(look.words) + " takes " + std::to_string(need_w) + " x " +
+              std::to_string(need_h) + " pixels with its edge, more than its picture's " +
+              std::to_string(look.width) + " x " + std::to_string(look.height) + advice;
         return false;
     }
     return true;
 }
 
 // Writes the statement back in the form tl_text_parse reads, with the options as they were
-// written.
+// written; scale=fit stays scale=fit and does not become the number it came to.
 std::string tl_text_print(const TlText &t) {
     return "text " + std::to_string(t.slot) + " " + std::to_string(t.look.width) + " " +
            std::to_string(t.look.height) + " \"" + t.look.words + "\"" +
